The operand-size rule of the arithmetic is pinned down unevenly by the tests. Add and Subtract for matrices are each tried with a wrong-sized operand in one position only, and a longer vector operand is tried only for vector addition. The refusals of += and -= on vectors are judged together, so two faults that cancel out would pass. Please cover short and long operands in both positions of Add and Subtract for matrices and vectors, extend the Multiply and matrix-vector product cases, and make each refused in-place vector form answer for itself.

The arithmetic of CMatrix and CVector follows one rule about sizes. The shape that a form names governs its loops, a larger operand contributes only its leading part, and a smaller operand is refused. Matrix.h states this rule for matrices and gives the equivalent one for vectors. The tests therefore have a clear contract to check, and my concern is how much of it they reach.

On the matrix side the refusal table is lopsided. Add is tried with c21 as the second operand, and Subtract is tried with r12 as the first. An Add that checked only its second operand would pass, and so would a Subtract that checked only its first. Multiply is tried with c23 on both sides, where the right operand has 2 rows against an inner count of 3. That case says nothing about a left operand with too few rows, or a right operand with too few columns.

The table of larger operands has the mirror gap. Add and Subtract take b3 first and a2 second, so a second operand that is wider than the target is not tried in those two. Multiply takes c23 on the left, which has exactly the 2 rows that the target needs. A left operand with a spare row is therefore not tried there either.

The vector test has a more serious weakness. It applies t += shorter, then t -= shorter, then t.Add(longer, shorter), and only afterwards compares t with longer. The first two operations are inverses of each other, so a fault that both share cancels out before anything is checked.

The values make this concrete. longer is [1 2 3] and shorter is [1 2]. Suppose += wrongly processed the two elements that it could: t would become [2 4 3]. If -= had the same fault, it would take t back to [1 2 3]. Add then refuses correctly, the comparison with longer succeeds, and two broken operators go unnoticed. When each form starts from its own copy of longer, the same faulty += leaves [2 4 3] and fails at once.

I therefore turn that sequence into a table of named cases, the same shape that the matrix tests already use. Each case gets a fresh copy of longer, runs one form and compares. The alternative is to repeat the comparison after every statement, but then one failure would spoil t for the statements that follow it. The table avoids that, and the trace names the form at fault. Both operand positions of Add, Subtract and Cross become rows. The existing Cross refusal keeps its check as one of those rows, and the existing Add refusal becomes another.

For the matrix refusals I add rows to the existing table. Add gets c21 first and Subtract gets r12 second. Multiply gets r12 on the left, which has 1 row where the 2x2 target needs 2, and c21 on the right, which has 1 column where the target needs 2. The existing loop already checks the printed name, the error code, the routine and the unchanged elements, so the new rows get all of that without further code.

Several rows now share a routine name, and the present trace prints only that name. A failure in Subtract would not say which operand was short. I put the position of the row in the table into the trace as well. The routine field itself has to stay the bare name, because the loop compares it with the recorded routine.

The header also says that a mismatch is recorded in the matrix on which the form is invoked. Now that operands are refused in either position, it is worth checking that the record does not land on the operand that caused the refusal. After the loop I check that a2, r12, c21, r13, c23 and one still report MATRIX_NO_ERROR. Each case works on its own copy of a2, so a2 itself appears only as an argument.

For the larger matrices I add Add and Subtract with b3 as the second operand. With a2 = [1 2; 3 4] and b3 = [1 2 3; 4 5 6; 7 8 9], Add must give [2 4; 7 9] and Subtract must give [0 0; -1 -1]. A loop that stepped through b3 with the target's column count would read 3 where it should read 4, and would produce 6 instead of 7 in the lower left. Multiply with b3 on both sides uses an inner count of 3 and two rows and columns of the result, so it must give [30 36; 66 81].

MultiplyMatrixVector and MultiplyVector are checked with a vector of exactly the right length before the refusals begin. I add a vector [1 -1 2 100], whose last entry would change the result visibly if it were used, and an output with four entries. The expected products are still 5 and 11. The output must keep its four entries, because the header says that it keeps its size. The header does not say what happens to the entries beyond the matrix rows, so I make no claim about them.

That addition has to come before the refused calls on the same matrix. The error record is sticky, so once a mismatch has been stored, a check for MATRIX_NO_ERROR could no longer succeed. Placed earlier, it shows that a generous operand leaves the record clean. I also capture standard output there and expect it to be empty, as the larger-operand matrix test does.

Longer vector operands are represented by the single check on shorter + longer. I give them a test of their own, with u = [1 2] and w = [10 20 30]. The sum must be [11 22] and u minus w must be [-9 -18]. Subtract with w first must give [9 18], and the dot product must be 50. If the third element of w were taken in anywhere, the length or the value would be wrong. The rows cover +, -, += and -=, along with both positions of Add and Subtract.

I leave out Cross with operands longer than three elements. The present comment says that it needs two three-element operands, but nothing I rely on here settles what four elements should do, and a test should not invent that answer. I also do not expect any particular printed name for the vector refusals beyond the existing check on CVector::Dot. All the expected values come from the documented rule or from small integer sums that are exact in double precision, so the program should need no change to satisfy them.

@@ -312,7 +312,11 @@
         {"operator-", [&](CMatrix& m) { EXPECT_EQ((m - c21).GetRows(), 0); }},       // one column short
         {"operator*", [&](CMatrix& m) { EXPECT_EQ((m * r13).GetRows(), 0); }},       // 1 row < inner 2
         {"Add", [&](CMatrix& m) { m.Add(a2, c21); }},
+        {"Add", [&](CMatrix& m) { m.Add(c21, a2); }},                                // the first one is short
         {"Subtract", [&](CMatrix& m) { m.Subtract(r12, a2); }},
+        {"Subtract", [&](CMatrix& m) { m.Subtract(a2, r12); }},                      // the second one is short
+        {"Multiply", [&](CMatrix& m) { m.Multiply(r12, a2); }},                      // a has 1 row, target 2
+        {"Multiply", [&](CMatrix& m) { m.Multiply(a2, c21); }},                      // b has 1 column, target 2
         {"Multiply", [&](CMatrix& m) { m.Multiply(c23, c23); }},                     // inner 3, b has 2 rows
         {"operator+=", [&](CMatrix& m) { m += one; }},
         {"operator-=", [&](CMatrix& m) { m -= c21; }},
@@ -320,7 +324,8 @@
         {"operator*=", [&](CMatrix& m) { m *= r13; }},                               // 1 row < inner 2
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.routine);
+        // Several cases share a routine, so the trace also gives the position in the table.
+        SCOPED_TRACE(testing::Message() << c.routine << ", case " << (&c - cases.data()));
         // Each case starts from a fresh copy of a2, so error records and elements never carry over
         // between cases.
         CMatrix m(a2);
@@ -334,6 +339,11 @@
         EXPECT_STREQ(m.GetErrorRoutine(), c.routine);
         EXPECT_TRUE(m == a2);  // the in-place forms change nothing
     }
+    // The record belongs to the matrix the routine is invoked on: an operand passed as an argument
+    // stays clean, whichever position it was refused in.
+    for (const CMatrix* operand : {&a2, &r12, &c21, &r13, &c23, &one}) {
+        EXPECT_EQ(operand->GetErrorCode(), MATRIX_NO_ERROR);
+    }
 }
 
 // A larger operand is read with its own column count over the named shape (its top-left part).
@@ -365,6 +375,13 @@
         {"a2 * b3", [&] { return a2 * b3; }, MakeMatrix(2, 3, {9, 12, 15, 19, 26, 33})},
         {"Add", [&] { return inPlace([&](CMatrix& m) { m.Add(b3, a2); }); }, MakeMatrix(2, 2, {2, 4, 7, 9})},
         {"Subtract", [&] { return inPlace([&](CMatrix& m) { m.Subtract(b3, a2); }); }, MakeMatrix(2, 2, {0, 0, 1, 1})},
+        // the larger operand second: [1+1 2+2; 3+4 4+5] and [1-1 2-2; 3-4 4-5]
+        {"Add second", [&] { return inPlace([&](CMatrix& m) { m.Add(a2, b3); }); }, MakeMatrix(2, 2, {2, 4, 7, 9})},
+        {"Subtract second", [&] { return inPlace([&](CMatrix& m) { m.Subtract(a2, b3); }); },
+         MakeMatrix(2, 2, {0, 0, -1, -1})},
+        // 2x2 result, inner 3, b3's first two rows and columns: [1+8+21 2+10+24; 4+20+42 8+25+48]
+        {"Multiply both", [&] { return inPlace([&](CMatrix& m) { m.Multiply(b3, b3); }); },
+         MakeMatrix(2, 2, {30, 36, 66, 81})},
         // 2x2 result, inner 3 (c23's columns), b3's first two columns: [1+14 2+16; 4+7 5+8]
         {"Multiply", [&] { return inPlace([&](CMatrix& m) { m.Multiply(c23, b3); }); },
          MakeMatrix(2, 2, {15, 18, 11, 13})},
@@ -400,6 +417,19 @@
     EXPECT_EQ(out, MakeVector({5, 11}));
     const CVector copy = m.MultiplyVector(v);
     EXPECT_EQ(copy, out);
+
+    // Only the first three entries of a longer vector are used, and a longer output keeps its size.
+    // Neither is an error. This comes before the refusals below because the error record is sticky.
+    const CVector longV = MakeVector({1, -1, 2, 100});
+    CVector longOut(4, 1);
+    testing::internal::CaptureStdout();
+    MultiplyMatrixVector(longOut, m, longV);
+    const CVector longCopy = m.MultiplyVector(longV);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(longOut.GetCount(), 4);
+    EXPECT_EQ(longOut.Head(2), out);
+    EXPECT_EQ(longCopy, out);
+    EXPECT_EQ(m.GetErrorCode(), MATRIX_NO_ERROR);
 
     // A vector shorter than the column count, or an output shorter than the row count.
     testing::internal::CaptureStdout();
@@ -583,16 +613,30 @@
     EXPECT_EQ((longer + shorter).GetCount(), 0);
     EXPECT_EQ((longer - shorter).GetCount(), 0);
     EXPECT_TRUE(std::isnan(longer.Dot(shorter)));
-    CVector t(longer);
-    t += shorter;
-    t -= shorter;
-    t.Add(longer, shorter);
-    // The refused in-place forms, += and -= above and Add here, all leave t as it was.
-    EXPECT_EQ(t, longer);
-    // Cross needs two three-element operands. Here it refuses and keeps t's elements, and
+    struct Case {
+        const char* name;
+        std::function<void(CVector&)> op;
+    };
+    const std::vector<Case> cases = {
+        {"operator+=", [&](CVector& t) { t += shorter; }},
+        {"operator-=", [&](CVector& t) { t -= shorter; }},
+        {"Add, first short", [&](CVector& t) { t.Add(shorter, longer); }},
+        {"Add, second short", [&](CVector& t) { t.Add(longer, shorter); }},
+        {"Subtract, first short", [&](CVector& t) { t.Subtract(shorter, longer); }},
+        {"Subtract, second short", [&](CVector& t) { t.Subtract(longer, shorter); }},
+        // Cross needs two three-element operands.
+        {"Cross, first short", [&](CVector& t) { t.Cross(shorter, longer); }},
+        {"Cross, second short", [&](CVector& t) { t.Cross(longer, shorter); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Every refused form must leave its own fresh copy as it was. On a shared target, a wrong
+        // += and a wrong -= could cancel out.
+        CVector t(longer);
+        c.op(t);
+        EXPECT_EQ(t, longer);
+    }
     // SkewMatrix of a two-element vector returns an empty matrix.
-    t.Cross(shorter, longer);
-    EXPECT_EQ(t, longer);
     EXPECT_EQ(shorter.SkewMatrix().GetRows(), 0);
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_NE(out.find("CVector::Dot"), std::string::npos);
@@ -600,4 +644,37 @@
     EXPECT_EQ(shorter + longer, MakeVector({2, 4}));
 }
 
+// A longer operand gives its leading elements: the count of the left operand, or of the target of
+// an in-place form, governs. u = [1 2], w = [10 20 30].
+TEST(CVectorOps, LongerOperandGivesItsLeadingElements)
+{
+    const CVector u = MakeVector({1, 2});
+    const CVector w = MakeVector({10, 20, 30});
+    struct Case {
+        const char* name;
+        std::function<void(CVector&)> op;
+        CVector expected;
+    };
+    const std::vector<Case> cases = {
+        {"u + w", [&](CVector& t) { t = u + w; }, MakeVector({11, 22})},
+        {"u - w", [&](CVector& t) { t = u - w; }, MakeVector({-9, -18})},
+        {"operator+=", [&](CVector& t) { t += w; }, MakeVector({11, 22})},
+        {"operator-=", [&](CVector& t) { t -= w; }, MakeVector({-9, -18})},
+        {"Add, first long", [&](CVector& t) { t.Add(w, u); }, MakeVector({11, 22})},
+        {"Add, second long", [&](CVector& t) { t.Add(u, w); }, MakeVector({11, 22})},
+        {"Subtract, first long", [&](CVector& t) { t.Subtract(w, u); }, MakeVector({9, 18})},
+        {"Subtract, second long", [&](CVector& t) { t.Subtract(u, w); }, MakeVector({-9, -18})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CVector t(u);
+        testing::internal::CaptureStdout();
+        c.op(t);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+        EXPECT_EQ(t, c.expected);
+    }
+    // 1*10 + 2*20: the third element of w takes no part.
+    EXPECT_EQ(u.Dot(w), 50.0);
+}
+
 }  // namespace
